The DeskOptions cases can hang instead of failing. When a step goes wrong, such as a disabled menu item, a file dialog without the expected controls, a missing file or an OK that the options window refuses, the menu or modal window stays open. Its loop never ends, so the run stops with no useful result. Choosing from the bar can also count as done although the item was never triggered. A menu or window that its answer leaves open should be closed and reported as a failure, and a menu choice should count only when the item really fires. Cases on a working desk must keep passing.

These cases drive real modal windows. A click on a bar button runs a menu, the menu item runs a dialog, and the template window runs a file dialog on top of itself. Each of these waits in an event loop of its own until something closes it. The helpers answer from inside those loops, so an answer that does not take effect leaves the loop running with nobody to end it. The failure is then recorded, but the case never comes back to report it.

`ChooseFromBar` shows this most clearly. Its timer waits until the menu is visible, stops itself, checks `action->isEnabled()` with an `EXPECT_TRUE`, sets `clicked` to true and then clicks. The check does not prevent the click, and the flag is set before the click has done anything. So `clicked` means only that the menu was seen open, not that the item was chosen.

Take `mnuSkin` disabled as an example. Today the `EXPECT_TRUE` fails, `clicked` becomes true, and the click lands on a disabled item, which a `QMenu` ignores while staying open. The timer has already stopped, so `DeskOptionsClick(b)` does not return and `ASSERT_TRUE(clicked)` is never reached. With the new code the item is found not to be offered, no click is sent, the menu is closed, `chosen` stays false and the final assertion fails with the item's name.

The reliable evidence of a choice is the action's own `triggered` signal, so I set `chosen` from there. The desk's handler is connected earlier than mine and direct connections run in order, so `chosen` becomes true after that handler returns. If the handler runs a dialog modally, the dialog has been answered by then. All of it still happens inside the click on the bar button, so the flag is settled before the assertion reads it.

I also fold the item's geometry into the check. `menu->actionGeometry(action)` is empty for an action that the menu does not lay out, and the centre of an empty rectangle points at no item. Today that would still set `clicked`, and if the stray click happened to dismiss the menu, the helper would even report success. Requiring an enabled item with a non-empty rectangle covers both problems in one condition and keeps the existing enabled check.

The timer can become a local object. At present it is allocated under the menu and deleted later on two separate paths. Its callback runs only while the button click is in progress, so a timer on the stack outlives each callback and takes both connections with it when the function returns. This matters for the `triggered` connection, because it writes to a local variable and must not survive into a later use of the same action.

`DeskOptionsTypeFileName` has the same weakness in another form. Its `ASSERT_TRUE` returns from the helper when the name field or the Open button is missing, but the file dialog is still running. A missing file is worse: `QFileDialog` answers a name that does not exist with a message box of its own, opened inside the click on Open. Closing the file dialog after the click would not help there, because the click itself does not return.

So the helper has to check the file before it clicks. For a path such as `shows/absent.show` that was never written, today's code types the name, clicks Open and waits in that message box. With the new code `QFileInfo::exists(path)` is false, the check fails with the path in its message, nothing is clicked and the dialog is closed. For a file that exists, the text and the click are the same as before and the dialog accepts it.

Closing the file dialog is not enough by itself, because the template window is still open underneath. Both template steps click `rbExistingShow`, answer the file dialog and click `btOpenExitingShowFile`, and they differ only in the path. I put that sequence in one helper, which looks at the template window after the button click. If no file was taken, or if the button was still disabled and no dialog came, the window is closed and the case fails. The initial `offered` check stays in the first step, where it belongs.

The options window needs the same treatment. `TfrmConfig::accept` keeps the dialog open while the relay's address is not valid, so a click on `btOk` is not certain to end it. After the click I check whether the window is still visible and close it if so. For a `QDialog`, `close()` ends in `reject()`, so the settings are not applied and the later assertions about OS2L fail as they should.

One small function can serve all four: it returns if the widget is hidden, otherwise it adds a failure that names the window and closes it. A watchdog timer around each case would also break a hang, but it would need a guessed time limit and could fire on a slow machine. Looking directly after the answer needs no limit, because on a working desk an accepted dialog or a triggered menu is already hidden when the click returns. I assume that the template window also closes directly in its button's handler, which is the usual way.

Finally, the callers must not carry on when the menu step has failed. `ChooseFromBar` returns void, so its fatal assertion leaves only the helper and the case continues. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause instead of adding misleading failures about the skin or the server. The existing cases are the right test for the normal path: their expectations about settings, scenes and messages stay as they are. The failure paths can be tried by hand, by disabling an item or passing a path that does not exist.

@@ -41,8 +41,17 @@
 
 void DeskOptionsClick(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
 
+// Fails the case when its answer left a menu or modal window open, and closes it: its event loop
+// would otherwise never end, and the case would hang instead of failing.
+void DeskOptionsCloseIfLeftOpen(QWidget *w, const char *what) {
+  if (!w->isVisible())
+    return;
+  ADD_FAILURE() << what << " is still open after its answer";
+  w->close();
+}
+
 // Opens a menu of the bar by its button (which runs the menu while the mouse is down) and clicks
-// one of its items where it shows.
+// one of its items where it shows; the item must be triggered by that click.
 void ChooseFromBar(TfrmMain &main, const char *button, const char *menuName, const char *item) {
   auto *b = main.findChild<QAbstractButton *>(QLatin1String(button));
   ASSERT_TRUE(b && b->isVisible() && b->isEnabled()) << button;
@@ -50,25 +59,25 @@
   ASSERT_TRUE(menu);
   QAction *action = main.findChild<QAction *>(QLatin1String(item));
   ASSERT_TRUE(action);
-  bool clicked = false;
-  auto *poll = new QTimer(menu);
-  poll->setInterval(5);
-  QObject::connect(poll, &QTimer::timeout, menu, [&clicked, poll, menu, action] {
+  bool chosen = false;
+  QTimer poll;
+  poll.setInterval(5);
+  // Connected after the desk's own handler, so it is told once that handler has returned.
+  QObject::connect(action, &QAction::triggered, &poll, [&chosen] { chosen = true; });
+  QObject::connect(&poll, &QTimer::timeout, menu, [&] {
     if (!menu->isVisible())
       return;
-    poll->stop();
-    poll->deleteLater();
-    EXPECT_TRUE(action->isEnabled());
-    clicked = true;
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-  });
-  poll->start();
+    poll.stop();
+    const QRect place = menu->actionGeometry(action);
+    const bool offered = action->isEnabled() && !place.isEmpty();
+    EXPECT_TRUE(offered) << item;
+    if (offered)
+      QTest::mouseClick(menu, Qt::LeftButton, {}, place.center());
+    DeskOptionsCloseIfLeftOpen(menu, menuName);
+  });
+  poll.start();
   DeskOptionsClick(b);
-  if (!clicked) {
-    poll->stop();
-    poll->deleteLater();
-  }
-  ASSERT_TRUE(clicked) << item;
+  ASSERT_TRUE(chosen) << item;
 }
 
 // The endpoint settings as they were before a case that lets the desk open them.
@@ -95,9 +104,25 @@
 void DeskOptionsTypeFileName(QFileDialog *files, const QString &path) {
   auto *name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
   auto *box = files->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-  ASSERT_TRUE(name && box && box->button(QDialogButtonBox::Open));
-  name->setText(path);
-  DeskOptionsClick(box->button(QDialogButtonBox::Open));
+  QPushButton *openButton = box ? box->button(QDialogButtonBox::Open) : nullptr;
+  // A missing file is not tried: the dialog would ask about it in a message box of its own.
+  const bool answerable = name && openButton && QFileInfo::exists(path);
+  EXPECT_TRUE(answerable) << path.toStdString();
+  if (answerable) {
+    name->setText(path);
+    DeskOptionsClick(openButton);
+  }
+  DeskOptionsCloseIfLeftOpen(files, "the file dialog");
+}
+
+// Answers the template window: an existing show, and its file in the dialog the button opens.
+void DeskOptionsChooseExistingShow(TfrmNewShowModel *w, const QString &path) {
+  QTest::mouseClick(w->rbExistingShow, Qt::LeftButton, {}, QPoint(6, w->rbExistingShow->height() / 2));
+  whenShown<QFileDialog>([path](QFileDialog *files) {
+    DeskOptionsTypeFileName(files, path);
+  });
+  DeskOptionsClick(w->btOpenExitingShowFile);
+  DeskOptionsCloseIfLeftOpen(w, "the template window");
 }
 
 bool DeskOptionsDown(TfrmMain &main, const char *name) {
@@ -134,8 +159,9 @@
       QTest::keyClick(list, Qt::Key_Down);
     adapter = list->currentText();
     DeskOptionsClick(d->btOk);
-  });
-  ChooseFromBar(main, "btOptions", "mnuOptions", "mnuGeneralOptions");
+    DeskOptionsCloseIfLeftOpen(d, "the options window");
+  });
+  ASSERT_NO_FATAL_FAILURE(ChooseFromBar(main, "btOptions", "mnuOptions", "mnuGeneralOptions"));
   ASSERT_TRUE(shown);
   EXPECT_EQ(adapter, QStringLiteral("127.0.0.1"));
   EXPECT_TRUE(wpOS2LServerActive);
@@ -197,7 +223,7 @@
     DeskOptionsClick(w->btWindowsLight);
     w->close();
   });
-  ChooseFromBar(main, "btOptions", "mnuOptions", "mnuSkin");
+  ASSERT_NO_FATAL_FAILURE(ChooseFromBar(main, "btOptions", "mnuOptions", "mnuSkin"));
   EXPECT_EQ(wpSkinName, QStringLiteral("light"));
   EXPECT_EQ(TStyleManager::ActiveStyleName(), QStringLiteral("KorvaneLight"));
   const QString config = desk.Path(QStringLiteral("config_show.xml"));
@@ -222,11 +248,7 @@
   bool offered = false;
   whenShown<TfrmNewShowModel>([&](TfrmNewShowModel *w) {
     offered = w->rbEmpty->isChecked() && !w->btOpenExitingShowFile->isEnabled();
-    QTest::mouseClick(w->rbExistingShow, Qt::LeftButton, {}, QPoint(6, w->rbExistingShow->height() / 2));
-    whenShown<QFileDialog>([source](QFileDialog *files) {
-      DeskOptionsTypeFileName(files, source);
-    });
-    DeskOptionsClick(w->btOpenExitingShowFile);
+    DeskOptionsChooseExistingShow(w, source);
   });
   DeskOptionsClick(main.findChild<QAbstractButton *>(QStringLiteral("btNew")));
   EXPECT_TRUE(offered);
@@ -243,11 +265,7 @@
   ASSERT_TRUE(WriteTextFile(broken, QStringLiteral("<vandrel><states>")));
   desk.Messages.errors.clear();
   whenShown<TfrmNewShowModel>([&](TfrmNewShowModel *w) {
-    QTest::mouseClick(w->rbExistingShow, Qt::LeftButton, {}, QPoint(6, w->rbExistingShow->height() / 2));
-    whenShown<QFileDialog>([broken](QFileDialog *files) {
-      DeskOptionsTypeFileName(files, broken);
-    });
-    DeskOptionsClick(w->btOpenExitingShowFile);
+    DeskOptionsChooseExistingShow(w, broken);
   });
   main.ShowFile->Modified = false;
   EXPECT_TRUE(desk.NewShow());
